The PosixFiles tests leave two promises of the file layer unchecked. Nothing calls `exists` on the device, although it must accept DOS spellings, reject directories, pipes and devices, and still find a file that cannot be read. `createNew` is reached only through the work-file helper, so nothing pins the difference between `NAME_TAKEN` and an ordinary failure, or that the new file can be read back. A comment also says wrongly that `inUse` belongs to one object. Please cover these behaviours and correct the comment, so that a regression cannot pass unnoticed. The program itself stays unchanged.

The contract I am testing is the one `FileDevice` states. `exists` answers whether an ordinary file of that name is there, whether it can be opened or not. `createNew` makes a new file that is open for reading and writing, and it answers `NAME_TAKEN` when anything already stands under the name. `inUse` is true while a file made by `createNew` is open, in this program or another. The present tests exercise the neighbours of these calls well, but they never ask the device `exists` and never look at a result of `createNew` directly.

The gap is easy to see in the test for DOS spellings. It reads five spellings of sub/Report.txt and expects "hello" from each, then opens "SUB", "SUB\MISSING.TXT" and "NOWHERE\REPORT.TXT" and expects `NO_FILE`. Suppose `exists` answered true for any path that is present. "SUB" would then count as a file, while `open` would still give `NO_FILE`, and the present lines would pass. With the new lines, the same loop also expects `exists("SUB")` to be false, so that fault fails the test.

I put the `exists` checks into those existing loops rather than into a separate copy of the name lists. The two calls are supposed to agree on these names, and keeping them side by side makes that agreement visible. The loops currently have a single statement as their body, so they gain braces, and the existing expectations stay as they are. The \QP5 loop gets the same treatment, because the redirection to the data directory has to hold for an existence check as well as for an open.

There is one case where `open` and `exists` must disagree, and it deserves its own test. `showNotOpened` in the file search layer chooses between a "Couldn't read file" and a "Couldn't find file" notice by whether the file is there. If `exists` were built on trying to open the file, an unreadable file would be reported as missing. The new test therefore removes all permissions from sub/Locked.txt and still expects `exists` to be true, both from the device and through `existsWithSearch`.

That test needs care with privileges, because a process with superuser rights opens a file whatever its mode says. An unconditional expectation of `NO_FILE` would then fail for a reason that has nothing to do with the file layer. I ask `access` with `R_OK` first, and expect the refused open only when the system really refuses the read. The existence checks run in both situations. `access` is declared in `unistd.h`, so I include that header explicitly; it also declares the `close` that the pipe test already calls.

For `createNew`, the important distinction is between -2 and -1. `NAME_TAKEN` is -2 and `NO_FILE` is -1, and a caller that looks for a free name has a reason to try another one only after the first. Take "OLD.LOG" while Old.log exists: the new test expects -2. Take "NOWHERE\NEW.LOG", whose directory is missing: it expects -1, and it also checks that no directory is made. If both answers collapsed into one negative number, a check that only looked for a negative result would not notice.

The names in that test cover the different things that can stand in the way. There is a file in its exact case and in another case, a directory, and a link that leads nowhere, again in two cases. The link matters most, because a simple test for an existing target would call the name free, and the creation could then go through the link. So the test also checks that the target of the link has not been made, and that Old.log still holds "kept".

I considered checking `createNew` only through `createWorkFile`, as the present work-file test does. That test is valuable for the choice of names, but the helper turns a taken name into the next extension, so the result code itself is hidden. The helper test also only writes to its files and never reads through the handle. A direct test can write "received", seek back to the start and read the same eight bytes, which pins the read half of the promise.

The comment in the work-file test says that `inUse` is true only for files "this object" has open. The contract says otherwise, and `PosixFiles` keeps nothing per object except its data directory. I replace the comment and back the new wording with a check: a second `PosixFiles` is asked about "DATA.$01" while the first one holds it open, and must say that it is in use. The leftover DATA.$$$ and the link keep their present expectations of false. The leftover also has to exist, which shows that being there and being in use are separate answers.

The direct `createNew` test repeats the question through both objects for three spellings: the exact one, a lower-case one with a forward slash, and one with a drive. While the handle is open, each spelling must be in use, must exist, and must give `NAME_TAKEN`. After the close, `inUse` must become false while the other two answers stay. That separates a lock that ends with the handle from the file itself, which remains on disk.

A third test follows the life of a work name. A file is made as CALL.$$$, filled with "first", closed and renamed to CALL.LOG. The work name must then be gone for `exists` and free for `createNew`, and the second CALL.$$$ must be in use while CALL.LOG is not. This is how work files are meant to be used, since a file gets its own name only once it is complete, so a stale answer at either name would matter in practice.

In the test for pipes and devices I add the checks after the loop of refused opens and creates. None of the six names may exist as a file. For the pipe in both cases and for the directory I also expect `NAME_TAKEN`, because something does stand there. I leave the device paths out of that second check, as they belong to the host system and not to the test tree. The reader on the pipe is still open at that point, so even a faulty open for writing would probably not block there.

The rename test already looks at the host file system after `remove` and `rename`. I add the device's own answer at the same moments: "LINKWELL.SAV" does not exist after the removal, and after the rename the new name exists while "LINKWELL.LOG" does not. These checks would catch an `exists` that kept an old directory listing, which the host-side checks alone would miss.

All of this is confined to tests, so nothing the program does changes. Most of these failures should stay quiet, and where that is worth pinning I expect `keys.seen` to be empty, meaning that no prompt was answered. I avoid asking whether a link to a real file counts as existing, because the contract does not settle that question. I also extend the opening comment, so that it names the existence checks and the new-file behaviour among the things covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the host file layer that maps DOS-style names (a drive, backslashes, any letter case)
- * onto real files, along with data directory choice, work-file naming, DOS wildcards and the retry
+ * onto real files, along with existence checks, new files that never replace anything and are in
+ * use until they are closed, data directory choice, work-file naming, DOS wildcards and the retry
  * prompt for device failures. Each fixture test builds a fresh temporary tree holding
  * sub/Report.txt and data/LINKWELL.SYS and makes it the working directory. It also installs the
  * fake video, the witness keyboard, the screen and the critical error handler, so a failure prompt
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "program_test.h"
 
@@ -130,12 +132,17 @@
              "sub/Report.txt",
              "D:SUB\\report.TXT",
              ".\\Sub\\\\REPORT.TXT",
-         })
+         }) {
         EXPECT_EQ(contentsOf(files, name), "hello") << name;
-
-    // A directory, a missing file and a missing directory all give NO_FILE rather than a handle.
-    for (const std::string& name : Names{"SUB", "SUB\\MISSING.TXT", "NOWHERE\\REPORT.TXT"})
+        EXPECT_TRUE(files.exists(name)) << name;
+    }
+
+    // A directory, a missing file and a missing directory all give NO_FILE rather than a handle,
+    // and none of them exists as a file.
+    for (const std::string& name : Names{"SUB", "SUB\\MISSING.TXT", "NOWHERE\\REPORT.TXT"}) {
         EXPECT_EQ(files.open(name, OpenMode::READ), NO_FILE) << name;
+        EXPECT_FALSE(files.exists(name)) << name;
+    }
 }
 
 TEST_F(PosixFilesTest, PrefersTheExactSpellingWhenSeveralCasesExist) {
@@ -153,8 +160,11 @@
     PosixFiles files((root / "data").string());
     // A leading \QP5 in any case, with or without a drive, is redirected to the data directory
     // given to the constructor; match returns the host spelling.
-    for (const std::string& name : Names{"\\QP5\\LINKWELL.SYS", "C:\\qp5\\linkwell.sys", "\\Qp5\\LinkWell.Sys"})
+    for (const std::string& name : Names{"\\QP5\\LINKWELL.SYS", "C:\\qp5\\linkwell.sys", "\\Qp5\\LinkWell.Sys"}) {
         EXPECT_EQ(contentsOf(files, name), "control") << name;
+        EXPECT_TRUE(files.exists(name)) << name;
+    }
+    EXPECT_FALSE(files.exists("\\QP5\\MISSING.SYS"));
     EXPECT_EQ(files.match("\\QP5\\*.SYS"), (Names{"LINKWELL.SYS"}));
 
     // Only a component spelled exactly QP5 is redirected; "QP5X" is an ordinary directory under
@@ -239,6 +249,98 @@
     EXPECT_EQ(readFile(root / "NEW.TEL"), "secret");
     // The refused create did not follow the link to make its target.
     EXPECT_FALSE(fs::exists(root / "stolen.txt"));
+}
+
+// A file that may not be read is still there, so the user can be told that it
+// could not be read rather than that it could not be found.
+TEST_F(PosixFilesTest, ExistsFindsAFileThatCannotBeOpened) {
+    const fs::path locked = root / "sub" / "Locked.txt";
+    writeFile(locked, "private");
+    fs::permissions(locked, fs::perms::none);
+    PosixFiles files("");
+    EXPECT_TRUE(files.exists("SUB\\LOCKED.TXT"));
+    // The superuser reads a file whatever its mode, so the refusal is expected only where the
+    // system refuses.
+    if (::access(locked.c_str(), R_OK) != 0) {
+        EXPECT_EQ(files.open("SUB\\LOCKED.TXT", OpenMode::READ), NO_FILE);
+    }
+
+    // The file search gives the same answer through this object.
+    setFileDevice(&files);
+    EXPECT_TRUE(existsWithSearch("SUB\\LOCKED.TXT"));
+    EXPECT_TRUE(keys.seen.empty()) << "no device band";
+}
+
+TEST_F(PosixFilesTest, CreateNewReadsAndWritesAndIsInUseUntilClosed) {
+    PosixFiles files("");
+    // A second object sees the same files and the same use of them.
+    PosixFiles other("");
+    EXPECT_FALSE(files.exists("SUB\\CALL.$$$"));
+    EXPECT_FALSE(files.inUse("SUB\\CALL.$$$"));
+
+    const FileHandle file = files.createNew("SUB\\CALL.$$$");
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(files.write(file, "received", 8), 8);
+    EXPECT_EQ(files.seek(file, 0, SeekFrom::START), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(files.read(file, buffer, 8), 8);
+    EXPECT_EQ(std::string(buffer, 8), "received");
+
+    const Names spellings{"SUB\\CALL.$$$", "sub/call.$$$", "D:Sub\\Call.$$$"};
+    for (const std::string& name : spellings) {
+        EXPECT_TRUE(files.inUse(name)) << name;
+        EXPECT_TRUE(other.inUse(name)) << name;
+        EXPECT_TRUE(other.exists(name)) << name;
+        EXPECT_EQ(other.createNew(name), NAME_TAKEN) << name;
+    }
+    EXPECT_EQ(files.close(file), 0);
+    // Closing ends the use of the file; the file itself stays and keeps its name taken.
+    for (const std::string& name : spellings) {
+        EXPECT_FALSE(files.inUse(name)) << name;
+        EXPECT_FALSE(other.inUse(name)) << name;
+        EXPECT_TRUE(files.exists(name)) << name;
+        EXPECT_EQ(files.createNew(name), NAME_TAKEN) << name;
+    }
+    EXPECT_EQ(readFile(root / "sub" / "CALL.$$$"), "received");
+}
+
+TEST_F(PosixFilesTest, CreateNewTellsATakenNameFromAFailure) {
+    writeFile(root / "Old.log", "kept");
+    fs::create_symlink(root / "nowhere.txt", root / "LINK.LOG");
+    PosixFiles files("");
+    // A file in either case, a directory and a link that leads nowhere all take their name.
+    for (const std::string& name : Names{"Old.log", "OLD.LOG", "SUB", "LINK.LOG", "link.log"})
+        EXPECT_EQ(files.createNew(name), NAME_TAKEN) << name;
+    EXPECT_EQ(readFile(root / "Old.log"), "kept");
+    EXPECT_FALSE(fs::exists(root / "nowhere.txt"));
+    // The link takes its name without being a file.
+    EXPECT_FALSE(files.exists("LINK.LOG"));
+
+    // Nothing stands under this name, but its directory is missing: another name would not help.
+    EXPECT_EQ(files.createNew("NOWHERE\\NEW.LOG"), NO_FILE);
+    EXPECT_FALSE(fs::exists(root / "NOWHERE"));
+    EXPECT_TRUE(keys.seen.empty()) << "no device band";
+}
+
+TEST_F(PosixFilesTest, AWorkNameIsFreeAgainOnceItsFileIsRenamed) {
+    PosixFiles files("");
+    FileHandle file = files.createNew("CALL.$$$");
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(files.write(file, "first", 5), 5);
+    EXPECT_EQ(files.close(file), 0);
+    EXPECT_EQ(files.rename("CALL.$$$", "CALL.LOG"), 0);
+    EXPECT_FALSE(files.exists("CALL.$$$"));
+    EXPECT_TRUE(files.exists("call.log"));
+
+    file = files.createNew("CALL.$$$");
+    ASSERT_GE(file, 0);
+    // Only the second file is open; the finished one is not in use.
+    EXPECT_TRUE(files.inUse("CALL.$$$"));
+    EXPECT_FALSE(files.inUse("CALL.LOG"));
+    EXPECT_EQ(files.close(file), 0);
+    EXPECT_EQ(files.remove("call.$$$"), 0);
+    EXPECT_FALSE(files.exists("CALL.$$$"));
+    EXPECT_EQ(readFile(root / "CALL.LOG"), "first");
 }
 
 // Work files are made new, never over a file or through a link; a taken name
@@ -272,8 +374,12 @@
     EXPECT_EQ(readFile(root / "data.$$$"), "half of DATA.CSV");
     EXPECT_EQ(readFile(root / "target.txt"), "not ours");
     EXPECT_EQ(readFile(root / "DATA.$01"), "new");
-    // inUse is true only for files this object has open, so a leftover file and a link are not in
-    // use.
+    // The use of a work file is not tied to the object that made it.
+    PosixFiles other("");
+    EXPECT_TRUE(other.inUse("DATA.$01")) << "open through the first object";
+    // inUse is true only while a file made by createNew is open, so a leftover file and a link are
+    // not in use, although the leftover file exists.
+    EXPECT_TRUE(files.exists("DATA.$$$"));
     EXPECT_FALSE(files.inUse("DATA.$$$")) << "a file left behind";
     EXPECT_FALSE(files.inUse("LINKWELL.$$$")) << "a link";
     for (FileHandle file : open) files.close(file);
@@ -306,6 +412,12 @@
         EXPECT_EQ(files.create(name, false), NO_FILE) << name;
         EXPECT_EQ(files.create(name, true), NO_FILE) << name;
     }
+    // None of them exists as a file either.
+    for (const std::string& name : Names{"PIPE.SYS", "pipe.sys", "DIR.SYS", "/DEV/ZERO", "/dev/null", "/dev/tty"})
+        EXPECT_FALSE(files.exists(name)) << name;
+    // A pipe and a directory still take their names from a new file.
+    for (const std::string& name : Names{"PIPE.SYS", "pipe.sys", "DIR.SYS"})
+        EXPECT_EQ(files.createNew(name), NAME_TAKEN) << name;
     ::close(pipeReader);
     // The refused creates left the pipe in place rather than replacing it.
     EXPECT_TRUE(fs::is_fifo(root / "PIPE.SYS"));
@@ -362,9 +474,12 @@
 
     EXPECT_EQ(files.remove("LINKWELL.SAV"), 0);
     EXPECT_FALSE(fs::exists(root / "linkwell.sav"));
+    EXPECT_FALSE(files.exists("LINKWELL.SAV"));
     // The source is found regardless of case, and the new name keeps the spelling given.
     EXPECT_EQ(files.rename("linkwell.log", "LINKWELL.SAV"), 0);
     EXPECT_EQ(readFile(root / "LINKWELL.SAV"), "log");
+    EXPECT_TRUE(files.exists("linkwell.sav"));
+    EXPECT_FALSE(files.exists("LINKWELL.LOG"));
     // After the rename the source name no longer exists, so removing it fails.
     EXPECT_EQ(files.remove("LINKWELL.LOG"), -1);
 }
